Pack power and the cell extremes are derived from other readings, yet their source is whatever single text the decoder passes. If it passes an empty text, the value names no origin, although the readings behind it carry their own sources. An empty source should mean "use the readings' sources". Cell min, cell max and their indexes then name the reading they came from, while pack power and cell delta name both readings, joined with " + " if they differ. A source that is passed must still be used unchanged, so that existing decoders get the same results.

Pack power is not a reading of its own. `updatePackPowerLocked` multiplies `PackVoltage.Value` by `PackCurrent.Value`, divides by 1000 and labels the result with `powerSource`. `writeCellExtremesLocked` does something similar for the cells: it takes the lowest and highest entries of a `ListExtremes` and labels up to five values with one `source`. Voltage, current and both extreme entries have a `Source` field, but neither function looks at it. If the caller has no good text to give and passes an empty one, the derived value ends up with no origin.

A single text is also a weak description when the inputs come from different replies. The lowest cell may have been read in one reply and the highest in another, so one text for minimum, maximum and delta can fit only some of them. The information that would fit is already in the two entries. I want a decoder to be able to ask for it, without every decoder having to rebuild the same text from the snapshot.

The empty string is the natural way to ask. The signatures are declared in the header and used by several brand decoders, so an extra parameter or a second set of methods would spread well beyond this job. An empty source carries no information today, which makes it free to take on a meaning. The brand decoders pass named constants or a `source` variable, and those are probably never empty, so their results should stay as they are. It still has to be checked that no decoder builds an empty source on purpose.

I considered always using the readings' sources and ignoring the argument. That would be simpler, but it would replace the texts that decoders deliberately pass, such as a power source constant, and would change what existing snapshots show. The argument therefore wins whenever it is not empty, and the readings are consulted only as a fallback.

Two small helpers are enough. `readingSource` is for values that rest on one reading: cell minimum, cell maximum and the two indexes. `derivedSource` is for values that rest on two: pack power and cell delta. If both readings have the same source, it is named once, because repeating it would add nothing. If they differ, both are joined with " + " in a fixed order, voltage before current and lowest before highest, so the same inputs always give the same text.

Take a voltage of 360 V with source "voltage reply" and a current of -50 A with source "current reply", and an empty `powerSource`. The power is -18 kW under the present lines and stays -18 kW, but today the empty text is handed to `numberValue`, and with the new lines it receives "voltage reply + current reply". If the caller passes "computed", `numberValue` receives "computed" before and after. For cells at 3.90 V from "reply 1" and 3.95 V from "reply 2" with an empty `source`, the delta is 50 mV in both cases. The minimum is then labelled "reply 1", the maximum "reply 2" and the delta "reply 1 + reply 2".

One of the two sources can itself be empty. The seeded walk over a cell list leaves the seed in place when no entry beats it, and a seed probably has no source. In that case `derivedSource` returns the other text alone, so no dangling " + " appears at either end. If both are empty, the result is empty too, which is the honest answer. The rule that at least one entry must have been counted is untouched, and the comment above `writeCellExtremesLocked` keeps saying so.

The rest of the behaviour has to hold still. Power is still computed only when voltage and current are both valid, and otherwise the former power stays together with its former source. `succeedLocked` simply forwards its `powerSource`, so it gains the same meaning without any code of its own, and a comment there should say so. `setManufacturerLocked` is different: it receives one finished value and has no readings to consult, so an empty source remains empty there. I would state that too, because otherwise a reader might expect the fallback in that place as well.

A test should use a small decoder derived from `BrandDecoder` that fills voltage and current with different sources and calls `succeedLocked` with an empty text. It should pin down the joined text, the single text when both sources agree, and the lone text when one source is empty. A further case should pass a non-empty source and expect exactly that text. For the cells, it should check all five names with indexes requested, since minimum, maximum and delta can now each carry a different source.

@@ -3,6 +3,9 @@
  * the lock themselves, while the methods ending in Locked expect the caller to hold it
  * exclusively. The mutex is not recursive, so neither of the first two may be called while it is
  * held.
+ *
+ * Pack power and the cell extremes are derived from other readings. Their source is the text the
+ * caller passes or, when that text is empty, the sources of the readings themselves.
  */
 #include "multibrand/brand_decoder.h"
 
@@ -20,6 +23,21 @@
 std::atomic<uint64_t> nextRevision{1};
 
 uint64_t freshRevision() { return nextRevision.fetch_add(1, std::memory_order_relaxed); }
+
+// The source of a value that rests on one reading: the given text, or the reading's own when the
+// given one is empty. Returns one of its arguments, so both must outlive the result.
+const std::string& readingSource(const std::string& given, const std::string& own) {
+  return given.empty() ? own : given;
+}
+
+// The same for a value that rests on two readings. Equal sources are named once, different ones are
+// joined in the order of the arguments, and an empty one is left out.
+std::string derivedSource(const std::string& given, const std::string& first, const std::string& second) {
+  if (!given.empty()) return given;
+  if (first.empty() || first == second) return second;
+  if (second.empty()) return first;
+  return first + " + " + second;
+}
 
 }  // namespace
 
@@ -54,13 +72,18 @@
   return snapshot;
 }
 
-// 360 V at -50 A gives -18 kW. While either input is invalid, the former power stays.
+// 360 V at -50 A gives -18 kW. While either input is invalid, the former power stays, and so does
+// its source. An empty powerSource takes the sources of the two inputs, voltage first.
 void BrandDecoder::updatePackPowerLocked(TimePoint t, const std::string& powerSource) {
-  if (snapshot.PackVoltage.Valid && snapshot.PackCurrent.Valid) {
-    snapshot.PackPower = numberValue(snapshot.PackVoltage.Value * snapshot.PackCurrent.Value / 1000, "kW", powerSource, t);
+  const NumberValue& voltage = snapshot.PackVoltage;
+  const NumberValue& current = snapshot.PackCurrent;
+  if (voltage.Valid && current.Valid) {
+    snapshot.PackPower = numberValue(voltage.Value * current.Value / 1000, "kW",
+                                     derivedSource(powerSource, voltage.Source, current.Source), t);
   }
 }
 
+// powerSource goes on to updatePackPowerLocked as it is, so an empty one has the same meaning here.
 void BrandDecoder::succeedLocked(TimePoint t, const std::string& powerSource) {
   snapshot.CreatedAt = t;
   snapshot.Platform = texts_.LivePlatform;
@@ -70,16 +93,23 @@
 
 // Does not look at x.count, so at least one entry must have been counted; otherwise seeds would be
 // written as readings. Cells at 3.90 and 3.95 V give a delta of 50 mV.
+// With an empty source, the minimum and the maximum and their indexes each take the source of their
+// own cell, and the delta takes those of both cells, lowest first.
 void BrandDecoder::writeCellExtremesLocked(const ListExtremes& x, bool withIndexes, const std::string& source,
                                            TimePoint t) {
-  setManufacturerLocked("Cell min", x.lowest.Value, "V", source, t);
-  setManufacturerLocked("Cell max", x.highest.Value, "V", source, t);
-  setManufacturerLocked("Cell delta", (x.highest.Value - x.lowest.Value) * 1000, "mV", source, t);
+  const std::string& lowestSource = readingSource(source, x.lowest.Source);
+  const std::string& highestSource = readingSource(source, x.highest.Source);
+  setManufacturerLocked("Cell min", x.lowest.Value, "V", lowestSource, t);
+  setManufacturerLocked("Cell max", x.highest.Value, "V", highestSource, t);
+  setManufacturerLocked("Cell delta", (x.highest.Value - x.lowest.Value) * 1000, "mV",
+                        derivedSource(source, x.lowest.Source, x.highest.Source), t);
   if (!withIndexes) return;
-  setManufacturerLocked("Cell min index", x.lowest.Index, "#", source, t);
-  setManufacturerLocked("Cell max index", x.highest.Index, "#", source, t);
+  setManufacturerLocked("Cell min index", x.lowest.Index, "#", lowestSource, t);
+  setManufacturerLocked("Cell max index", x.highest.Index, "#", highestSource, t);
 }
 
+// Stores one finished value. There is no reading to take a source from, so an empty source stays
+// empty here.
 void BrandDecoder::setManufacturerLocked(const std::string& name, double v, const char* unit, const std::string& source,
                                          TimePoint t) {
   if (!storable(v)) return;
